When the library is unloaded, CutHostTies frees its leftover widgets and the objects of its classes that are children of the application. Other objects that the library's code attached to the host's own widgets or windows, such as an event filter parented to the host's main window, are missed. They stay in the host's object tree after their code is gone, and the host then calls into unmapped memory on the next event or when the window is destroyed. Unloading should free these objects too, at any depth, and leave the host's own objects alone.

CutHostTies looks for leftovers in two places. It goes through QApplication::allWidgets() and keeps the widgets whose class belongs to the library, then it goes through the objects below QCoreApplication::instance(). A non-widget object whose parent is a host widget is in neither set. allWidgets() returns only widgets, and a top-level widget is not a child of the application object, so findChildren on the application never reaches anything below it.

Take a host main window of class QWidget with a QObject-derived event filter from this library as its child. Under the present lines, the window is listed by allWidgets() but OfThisLibrary returns false for it, because its type information lies in Qt. The filter is never examined, so `left` stays empty and nothing is deleted. After the unload the filter's virtual table is unmapped, and the next event that reaches the filter, or the destructor of the window, jumps through it. Under the new lines, the window has no parentWidget(), so everything below it is searched. The filter is not a widget and its type lies at the library's base address, so it goes into `left` and is deleted while its code is still loaded.

I search from the roots only. findChildren is recursive by default, so starting at each widget without a parent widget covers every depth once, while starting at every widget would visit deep objects again and again. Windows need their own pass, because an object can be parented to a QWindow, which allWidgets() does not list. There I start from the windows whose parent() is null. A QWindow that sits below a non-window object may be reached twice, but `left` holds QPointers, so the second entry is null by the time it is deleted, and deleting null does nothing.

Another approach is to record objects as the library creates or parents them, in the way Made records connections. That would need a hook on QObject::setParent and the constructors, or cooperation from every class in the widget layer. The test by type information already answers the question of ownership without any of that, so widening the search is the smaller and safer step. It also keeps the decision about what belongs to the library in one function.

Order still matters, since a style must go after the widgets that draw with it. The library's widgets therefore stay first in `left`, then come the objects below the host's widgets and windows, and the application's children, where the shared styles live, come last. The new helper skips widgets, because allWidgets() has already supplied them and they would otherwise be listed twice. An object that sits inside one of the library's own widgets is normally freed with that widget, and its QPointer is then null as well.

The wider search asks OfThisLibrary about every non-widget object below the host's windows, which in a large application can be thousands. At present each question calls dladdr twice, and the call for CutHostTies gives the same answer every time. I move that lookup into a function that keeps the base address in a local static. The static is a plain pointer, so it has no destructor to run during the unload. If the lookup fails, the base is null and no object counts as the library's, which matches the current result.

The limits of the cleanup stay where they are. The search sits behind the WidgetToolkitReady() check, so nothing is walked or freed without a widget application or from a foreign thread. Objects of Qt's or the host's classes are not touched, because their type information has another base address.

A test should parent an object of a library class to a plain QWidget and another one to a plain QObject below that widget, call CutHostTies, and check through QPointers that both are gone while the widget and the plain QObject survive. The same check with a QWindow as the parent covers the second pass. A library object that is a child of the application should be checked alongside them, so that the existing case stays pinned.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/vcl/Forms.h"
 
@@ -31,12 +32,31 @@
 // refuse others), so the list needs no lock.
 std::vector<QMetaObject::Connection>* Made = nullptr;
 
+// Where this library is loaded; null when the loader cannot tell. Looked up once: the objects
+// below all the host's windows are compared with it.
+const void* LibraryBase()
+{
+    static const void* const base = [] {
+        Dl_info self{};
+        return ::dladdr(reinterpret_cast<const void*>(&ethlink::CutHostTies), &self) ? self.dli_fbase : nullptr;
+    }();
+    return base;
+}
+
 bool OfThisLibrary(const QObject* object)
 {
-    Dl_info self{}, type{};
+    Dl_info type{};
     // An object's type information lies where its class's code does.
-    return ::dladdr(reinterpret_cast<const void*>(&ethlink::CutHostTies), &self) &&
-           ::dladdr(&typeid(*object), &type) && type.dli_fbase == self.dli_fbase;
+    return LibraryBase() && ::dladdr(&typeid(*object), &type) && type.dli_fbase == LibraryBase();
+}
+
+// Adds the objects of the library's classes below `holder`, at any depth, to `left`. Widgets are
+// passed over: the application lists them all itself.
+void AddOwnBelow(const QObject* holder, std::vector<QPointer<QObject>>& left)
+{
+    for (QObject* object : holder->findChildren<QObject*>())
+        if (!object->isWidgetType() && OfThisLibrary(object))
+            left.emplace_back(object);
 }
 
 } // namespace
@@ -71,12 +91,20 @@
         return;
     // Widgets first: a style goes after the widgets that draw with it.
     std::vector<QPointer<QObject>> left;
-    for (QWidget* widget : QApplication::allWidgets())
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
         if (OfThisLibrary(widget))
             left.emplace_back(widget);
-    for (QObject* child : QCoreApplication::instance()->findChildren<QObject*>())
-        if (OfThisLibrary(child))
-            left.emplace_back(child);
+    // Then what was attached to the host's own widgets and windows (an event filter, say): these
+    // are no children of the application. The search goes down from the outermost ones.
+    for (const QWidget* widget : widgets)
+        if (!widget->parentWidget())
+            AddOwnBelow(widget, left);
+    for (const QWindow* window : QGuiApplication::allWindows())
+        if (!window->parent())
+            AddOwnBelow(window, left);
+    // The application's children last: the shared styles are among them.
+    AddOwnBelow(QCoreApplication::instance(), left);
     // Freeing one may have freed others with it.
     for (const QPointer<QObject>& object : left)
         delete object.data();
